Drawing a severed body part borrows the living person's mesh, but only the bone matrices and the light matrix are handed back afterwards. The world matrices, the vertex stride, the world position and the palette choice keep the part's values, so anything that reads the shared mesh before the person code refreshes it works with the part's state. Drawing a detached part should leave these fields as they were, in the shadow pass and in the normal pass alike, and this should not depend on each way out of the draw remembering to restore them. What is drawn for a part should not change.

A detached part has its own bone matrices but no mesh of its own. Draw works on the Mesh that the living person also uses: it points m.skinning at the part's array, lets the drawing functions run, and then puts ownSkinning back. The comment there says that the matrices are lent for this draw only, and for the skinning matrices that is true.

It is not true of the other fields that are written along the way. The CPU skinning block sets m.stride to 64 or 32 and leaves it. The normal pass sets m.world and m.lastWorld to the part's world matrix and leaves both. UpdateDetachedParts zeroes worldPosition and sets usePalette to 1 just before it calls Draw, and neither value comes back. Only skinning and, in the shadow pass, lightMatrix are restored.

Take a living person whose mesh has worldPosition (300, 0, 50) and usePalette 0, and one visible part of the same mesh. Under the present lines, after UpdateDetachedParts the mesh says worldPosition (0, 0, 0) and usePalette 1, and its world and lastWorld hold the part's matrix. With the new lines all four hold what they held before the call, while the part is still drawn with a zero position and the palette on.

The stride shows the same fault in Draw alone. Take a single-bone bumped mesh whose static vertices have a stride of 56, drawn in the normal pass with bump enabled, normals present and enough room in the stream buffer. The condition on bumped is enough to enter the skinning block whatever the bone count, so m.stride becomes 64 and stays there. Anyone who later reads the mesh's static buffer with that stride would step through it wrongly. With the new lines the stride is 64 during the draw and 56 again afterwards.

The person code probably rewrites most of these fields before its own draw, which would hide the fault most of the time. That is a weak thing to lean on, because it makes the result depend on the order in which persons and parts are handled within a frame. lastWorld is the most doubtful of them, since its name suggests that it is read between draws.

The cause is the way the restoring is done. Each saved value is a local variable with a matching assignment, and the skinning pointer already needs that assignment twice, once in the shadow branch and once at the end. A comment warns that each way out must do it. Adding five more saved locals to two exits would work today, but it would make the next early return easier to get wrong.

So I tie the restoring to scope. A small class, MeshLoan, copies the seven fields in its constructor and writes them back in its destructor: skinning, lightMatrix, world, lastWorld, worldPosition, stride and usePalette. It cannot be copied, so a loan is returned exactly once. The cost is two matrices and a few small values per loan, which is negligible next to a draw call.

I considered saving the whole Mesh instead, but its copy constructor is deleted, and the record holds large tables that a draw does not touch. Giving each part its own Mesh record would avoid borrowing altogether, yet it would raise the question of who owns the buffers and arrays. Naming the fields that this code writes is the smaller and clearer contract.

Two loans are needed because two functions write to the mesh. UpdateDetachedParts sets the position and the palette choice before Draw starts, so a loan taken inside Draw would record the zeroed position as the value to restore. The outer loan is therefore taken before those two assignments. The loans nest without trouble: the inner one returns the mesh to what UpdateDetachedParts had set, and the outer one then returns it to what the person had.

I do not move the two assignments into Draw, although that would need only one loan. Draw can also be called directly, and its CPU skinning path depends on the usePalette value that it finds in the mesh. Forcing the value to 1 there would change what a direct call does. One consequence of the restoring remains: a direct call that follows an update now finds the person's palette choice rather than a leftover 1. Draw already handles both values.

With the restoring out of the way, Draw no longer needs to hold everything in one body. I move the CPU skinning, the shadow pass and the ending of another slot's technique into functions of their own, with early returns in place of the nesting. The conditions stay equivalent: skinning is skipped when the mesh is not bumped and either has fewer than two bones or uses the palette, which is the exact negation of the present test. The shadow pass still ends the other slot's technique after the burning parameter is set and before the subsets are drawn.

Both passes also multiply the bone matrix into the world matrix when boneCount is 1, so that rule gets one function and its explanation sits in one place. The two base matrices stay different, since the shadow pass leaves the mesh's position out and the normal pass includes it. The order of multiplication is unchanged as well, with the bone matrix on the left.

The part's own world member must survive the draw, unlike the mesh's copy. It is still assigned from the same matrix, and the loan does not touch it, so code that wants to know where a part was drawn should read it there. Code that took it from mesh->world after the call would now get the person's matrix, and I regard that as the intended result.

A test should give the mesh recognisable values for all seven fields, draw a part, and compare them afterwards, once with ShadowPassKind at 0 and once with another value. It should also check that the part's world is set after a normal pass. A second test should go through UpdateDetachedParts with a part inside the view and a non-zero worldPosition, because the nested loans only come into play there. The single-bone bumped mesh is the case to use for the stride.

@@ -1,6 +1,7 @@
 /*
  * Gives each severed body part its own copy of a mesh's bone matrices and lets physics actors
- * drive that copy, while drawing borrows the shared mesh. Parts enter DetachedParts through
+ * drive that copy, while drawing borrows the shared mesh and hands it back with the living
+ * person's state in place. Parts enter DetachedParts through
  * CreateDetachedPart and are freed by ReleaseDetachedParts. On each update the actor poses are
  * pulled into the matrices, a bounding box is built from the actors' shapes and tested against the
  * view, and the parts that pass are drawn. Physics positions are in metres and the matrices in
@@ -47,6 +48,45 @@
     p = nullptr;
 }
 
+// Keeps the living person's values of the shared mesh fields that drawing a part overwrites, and
+// writes them back at the end of the scope. Loans nest: the inner one restores what the outer scope
+// has set, the outer one what the person had.
+class MeshLoan {
+public:
+    explicit MeshLoan(Mesh& mesh)
+        : m_mesh(mesh)
+        , m_skinning(mesh.skinning)
+        , m_lightMatrix(mesh.lightMatrix)
+        , m_world(mesh.world)
+        , m_lastWorld(mesh.lastWorld)
+        , m_worldPosition(mesh.worldPosition)
+        , m_stride(mesh.stride)
+        , m_usePalette(mesh.usePalette)
+    { }
+    ~MeshLoan()
+    {
+        m_mesh.skinning = m_skinning;
+        m_mesh.lightMatrix = m_lightMatrix;
+        m_mesh.world = m_world;
+        m_mesh.lastWorld = m_lastWorld;
+        m_mesh.worldPosition = m_worldPosition;
+        m_mesh.stride = m_stride;
+        m_mesh.usePalette = m_usePalette;
+    }
+    MeshLoan(const MeshLoan&) = delete;
+    MeshLoan& operator=(const MeshLoan&) = delete;
+
+private:
+    Mesh& m_mesh;
+    Matrix* const m_skinning;
+    const Matrix* const m_lightMatrix;
+    const Matrix m_world;
+    const Matrix m_lastWorld;
+    const Vector3 m_worldPosition;
+    const uint32_t m_stride;
+    const uint8_t m_usePalette;
+};
+
 // Turns a rigid physics pose into a row-vector matrix in centimetres: an actor at x = 1.5 gives
 // _41 = 150.
 Matrix FromPose(const phys::Mat34& pose)
@@ -59,6 +99,68 @@
     m._42 = pose.t.y * 100.0f;
     m._43 = pose.t.z * 100.0f;
     return m;
+}
+
+// A single-bone mesh takes its bone matrix through the world matrix, since the palette path needs
+// at least two bones.
+Matrix WithSingleBone(const Mesh& m, const Matrix* skinning, const Matrix& w)
+{
+    return m.boneCount == 1 ? skinning[0] * w : w;
+}
+
+// Skinning on the CPU goes through the shared stream buffer: 1000 bumped vertices need 64000 bytes,
+// plain ones 32000. Does nothing for a mesh that the palette shaders skin. The stride it sets is
+// taken back by the caller's MeshLoan.
+void SkinPartOnCpu(Mesh& m, const Matrix* skinning)
+{
+    const bool bumped = m.bump && BumpEnabled && ShadowPassKind == 0;
+    const bool palette = m.boneCount >= 2 && m.usePalette && HwSkinning;
+    if (!bumped && (m.boneCount < 2 || palette))
+        return;
+    if (!MeshStreamBuffer || !m.normals)
+        return;
+    const uint32_t stride = bumped ? 64 : 32;
+    const uint32_t bytes = m.vertexCount * stride;
+    void* data = nullptr;
+    if (bytes > MeshStreamBufferBytes
+        || MeshStreamBuffer->Lock(0, bytes, &data, VertexBufferLockFlags) != GFX_OK || !data)
+        return;
+    if (bumped)
+        SkinMeshBumped(&m, data, skinning);
+    else
+        SkinMesh(&m, data, skinning);
+    MeshStreamBuffer->Unlock();
+    m.stride = stride;
+}
+
+// A change of slot ends the begun technique of the other slot.
+void EndTechniqueOfOtherSlot(int slot)
+{
+    const int other = CurrentEffectSlot;
+    if (other == -1 || other == slot)
+        return;
+    EndEffectPass(other);
+    if (Effect* old = DeferredEffectSet.Slot(other); old && CurrentEffectSlot == other) {
+        old->EndPass();
+        old->End();
+        CurrentEffectSlot = CurrentTechniqueCell = -1;
+    }
+}
+
+// Draws the part into the current shadow pass. The light matrix it sets is taken back by the
+// caller's MeshLoan.
+void DrawPartShadow(Mesh& m, const DetachedPart& part)
+{
+    const int slot = part.burning ? 50 : 0;
+    Effect* fx = DeferredEffectSet.Slot(slot);
+    if (!fx)
+        return;
+    if (part.burning)
+        fx->SetVector(DeferredEffectSet.Cell(slot, kCellGlowParamTwoSided), { 0.0f, 0.0f, 0.0f, m.glowBase });
+    const Matrix w = WithSingleBone(m, part.skinning, m.worldRotation * BaseWorldMatrix);
+    EndTechniqueOfOtherSlot(slot);
+    m.lightMatrix = part.lightMatrix;
+    DrawMeshShadowSubsets(m, slot, w);
 }
 
 } // namespace
@@ -153,65 +255,22 @@
     if (!mesh || !D3DDevice)
         return;
     Mesh& m = *mesh;
-    // The mesh is shared with the living person: its matrices are lent for this draw only.
-    Matrix* const ownSkinning = m.skinning;
-    // Each way out below must put ownSkinning back; otherwise the living person would be drawn
-    // with the part's bones, and through a dangling pointer once the part is freed.
+    // The mesh is shared with the living person, so what is written to it below is lent for this
+    // draw only. Without the loan the person would be drawn with the part's bones, and through a
+    // dangling pointer once the part is freed.
+    const MeshLoan loan(m);
     m.skinning = skinning;
-    const bool bumped = m.bump && BumpEnabled && ShadowPassKind == 0;
-    const bool palette = m.boneCount >= 2 && m.usePalette && HwSkinning;
-    if ((bumped || (m.boneCount >= 2 && !palette)) && MeshStreamBuffer && m.normals) {
-        const uint32_t stride = bumped ? 64 : 32;
-        void* data = nullptr;
-        // Skinning on the CPU goes through the shared stream buffer: 1000 bumped vertices need
-        // 64000 bytes, plain ones 32000.
-        if (m.vertexCount * stride <= MeshStreamBufferBytes
-            && MeshStreamBuffer->Lock(0, m.vertexCount * stride, &data, VertexBufferLockFlags) == GFX_OK && data) {
-            if (bumped)
-                SkinMeshBumped(&m, data, skinning);
-            else
-                SkinMesh(&m, data, skinning);
-            MeshStreamBuffer->Unlock();
-            m.stride = stride;
-        }
-    }
+    SkinPartOnCpu(m, skinning);
     if (ShadowPassKind != 0) {
-        const int slot = burning ? 50 : 0;
-        Effect* fx = DeferredEffectSet.Slot(slot);
-        if (fx) {
-            if (burning)
-                fx->SetVector(DeferredEffectSet.Cell(slot, kCellGlowParamTwoSided), { 0.0f, 0.0f, 0.0f, m.glowBase });
-            Matrix w = m.worldRotation * BaseWorldMatrix;
-            if (m.boneCount == 1)
-                w = skinning[0] * w;
-            // A change of slot ends the begun technique of the other slot.
-            if (CurrentEffectSlot != -1 && CurrentEffectSlot != slot) {
-                const int other = CurrentEffectSlot;
-                EndEffectPass(other);
-                if (Effect* old = DeferredEffectSet.Slot(other); old && CurrentEffectSlot == other) {
-                    old->EndPass();
-                    old->End();
-                    CurrentEffectSlot = CurrentTechniqueCell = -1;
-                }
-            }
-            const Matrix* savedLight = m.lightMatrix;
-            // Lent for this draw like the skinning matrices, and put back straight after it.
-            m.lightMatrix = lightMatrix;
-            DrawMeshShadowSubsets(m, slot, w);
-            m.lightMatrix = savedLight;
-        }
-        m.skinning = ownSkinning;
+        DrawPartShadow(m, *this);
         return;
     }
     Matrix w;
     MatrixTranslation(&w, m.worldPosition.x, m.worldPosition.y, m.worldPosition.z);
-    w = w * m.worldRotation * BaseWorldMatrix;
-    // A single-bone mesh takes its bone matrix through the world matrix, since the palette path
-    // needs at least two bones.
-    if (m.boneCount == 1)
-        w = skinning[0] * w;
+    w = WithSingleBone(m, skinning, w * m.worldRotation * BaseWorldMatrix);
     m.world = w;
     m.lastWorld = w;
+    // The mesh gets its own two matrices back on return; the part's copy is the one that lasts.
     world = w;
     if (m.boneCount >= 2)
         D3DDevice->SetStreamSource(1, m.texCoordBuffer, 0, 8);
@@ -221,7 +280,6 @@
         DrawMeshSubsetsBumped(&m);
     else
         DrawMeshSubsets(&m);
-    m.skinning = ownSkinning;
 }
 
 void DetachedPart::Free()
@@ -255,6 +313,9 @@
         const float minimum[3] = { part->boundsMin.x, part->boundsMin.y, part->boundsMin.z };
         part->visible = ViewCullFrustum.TestBox(maximum, minimum) != 0 ? 1 : 0;
         if (part->visible && part->mesh) {
+            // Taken before the two assignments below: the loan inside Draw starts too late to know
+            // the person's own position and palette choice.
+            const MeshLoan loan(*part->mesh);
             // The actor poses already contain the world position, so an offset left by the living
             // person would shift the part a second time.
             part->mesh->worldPosition = {};
